In the vexapack main file, each failure after the command line is parsed spells out the "vexapack: " prefix, the print call and exit code 1 by hand. The source and install folders are normalised by two copies of the same expression, and the summary of answer-length shares is assembled inline between the check and its verdict. Please simplify this so that the failure convention and the path normalisation each live in one place and main reads as a sequence of steps. Message texts, their order, output streams and exit codes must stay exactly as they are.

The main function of this tool repeats one small pattern four times. When the source folder cannot be loaded, when the check has found issues, when there are no source files, and when the archive cannot be written, it calls printError with a text that begins "vexapack: " and then returns 1. Each place needs its own braces, its own copy of the prefix and its own return statement. None of them is wrong today, but the rule they share is written down nowhere.

The risk lies in the next failure case. Someone who adds one has to remember both the prefix and the return. If the return is forgotten, the program prints an error and carries on towards writing the archive. If the prefix is forgotten, the line no longer says which tool in a build log it came from. A single function that prints and yields the exit code makes both parts hard to leave out.

I therefore want a helper called fail in the anonymous namespace, next to usage. It takes the text without the prefix, passes the prefixed text to printError and returns 1, so a caller writes return fail(...). That matches the form already in use, because usage also prints and returns its exit code, which is 2. The two kinds of exit then read alike in main, while the codes stay distinct.

The alternative would be to throw an exception or to collect a status variable and return it at the end. Both are heavier than a function of this size needs, and a status variable would force the later steps to test it before running. Early returns already express that a failed step stops the run, so I keep them and only shorten what stands inside them.

The prefix must be joined to the text after the placeholders have been filled, not before. Each caller finishes its arg calls and hands over a complete string, and fail only concatenates. A path that happens to contain a percent sign followed by a digit is therefore not substituted a second time by the helper. For the same reason fail takes one finished QString and no list of arguments.

With a source folder that resolves to /work/install/Fragen and does not exist, the present lines print "vexapack: Quellordner /work/install/Fragen existiert nicht." and return 1. Under the new lines the caller builds "Quellordner /work/install/Fragen existiert nicht.", fail puts "vexapack: " in front, and main returns the 1 that fail hands back. With three issues and the output /work/build/Fragen.qst, the closing line is "vexapack: 3 Fehler, /work/build/Fragen.qst nicht geschrieben." in both versions.

Not every line on stderr should go through fail. The loop over check.issues() prints each issue as a path followed by line and message, because CatalogueIssue::toString produces the form that editors can jump to. A prefix there would break that form, and returning at the first issue would hide the others. The loop keeps calling printError directly, and only the summary after it becomes a call to fail.

The second duplication is the path handling. The source folder and the install folder both pass through QFileInfo, absoluteFilePath and QDir::cleanPath in one nested expression. I give that expression the name cleanAbsolutePath and use it for both. A relative argument such as ../install/Fragen, given while the working directory is /work/build, becomes /work/install/Fragen either way. Assigning the result back to installDir is safe, since the helper returns a new string before the assignment happens.

The output path looks similar but is not the same case. It is made absolute without QDir::cleanPath, and it appears in two of the failure messages. Sending it through the new helper would change those texts for an output argument that contains redundant parts, so I leave that line alone. The same holds for the default install folder, which is taken from the parent of the source folder and is cleaned only afterwards together with an explicit one.

The third awkward spot is the report on answer lengths. It builds a list, joins it and formats a two-part message in the middle of main, although its result plays no part in success or failure. Moving it into printLengthShares, which takes the check by const reference, leaves one line between check.run() and the issue loop. The comment saying that only the issues decide success moves with it, because it explains why this function returns nothing.

Its behaviour has two details to preserve. With no shares at all it prints nothing, which now takes the form of an early return. With shares present it still calls printInfo once, joins the entries with "; " and states the limit, which AnswerLengthShare::kMaxPercent sets to 35. This line keeps its own "vexapack: " prefix, since it is information and must not go through a helper that signals failure. It also still comes before the issues.

The helpers are local to this source file, so a test has to run the program itself. It should pin down the exact stderr text and exit code 1 for a missing source folder, for a folder without source files, for a faulty catalogue and for an output that cannot be written. A faulty catalogue should also show that the issue lines carry no prefix, and a relative source folder should show the cleaned absolute path in the message. A good catalogue should still return 0 with the share line on stdout. No other file has to change.

@@ -35,6 +35,34 @@
     return 2;
 }
 
+// Reports why the run stops, marked with the tool's name, and returns the exit code for a failed
+// check or write, so that main can end with "return fail(...)".
+int fail(const QString &text)
+{
+    printError(QStringLiteral("vexapack: ") + text);
+    return 1;
+}
+
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The shares go to stdout as information whatever their values. Only the issues list decides
+// success.
+void printLengthShares(const CatalogueCheck &check)
+{
+    QStringList shares;
+    for (const AnswerLengthShare &share : check.lengthShares())
+        shares.append(share.toString());
+    if (shares.isEmpty())
+        return;
+    printInfo(QStringLiteral("vexapack: richtige Antwort länger als jede falsche "
+                             "(höchstens %1 % erlaubt): %2")
+                  .arg(QString::number(AnswerLengthShare::kMaxPercent),
+                       shares.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +83,7 @@
     }
     if (args.size() != 2)
         return usage();
-    const QString sourceDir = QDir::cleanPath(QFileInfo(args.at(0)).absoluteFilePath());
+    const QString sourceDir = cleanAbsolutePath(args.at(0));
     const QString output = QFileInfo(args.at(1)).absoluteFilePath();
     // Pictures are named "./pics/..." relative to the installed program folder, which the
     // source folder (install/Fragen) sits in.
@@ -63,41 +91,26 @@
         installDir = QFileInfo(sourceDir).absolutePath();
     // Example: with no --install and source "/work/install/Fragen", the install folder becomes
     // "/work/install".
-    installDir = QDir::cleanPath(QFileInfo(installDir).absoluteFilePath());
+    installDir = cleanAbsolutePath(installDir);
 
     CatalogueCheck check(installDir);
     // loadFolder fails only when the folder cannot be listed. Files that are not UTF-8 come back
     // later as issues.
-    if (!check.loadFolder(sourceDir)) {
-        printError(QStringLiteral("vexapack: Quellordner %1 existiert nicht.").arg(sourceDir));
-        return 1;
-    }
+    if (!check.loadFolder(sourceDir))
+        return fail(QStringLiteral("Quellordner %1 existiert nicht.").arg(sourceDir));
     check.run();
-    QStringList shares;
-    for (const AnswerLengthShare &share : check.lengthShares())
-        shares.append(share.toString());
-    // The shares go to stdout as information whatever their values. Only the issues list decides
-    // success.
-    if (!shares.isEmpty())
-        printInfo(QStringLiteral("vexapack: richtige Antwort länger als jede falsche "
-                                 "(höchstens %1 % erlaubt): %2")
-                      .arg(QString::number(AnswerLengthShare::kMaxPercent),
-                           shares.join(QStringLiteral("; "))));
+    printLengthShares(check);
     for (const CatalogueIssue &issue : check.issues())
         printError(QDir(sourceDir).filePath(issue.toString()));
     // No archive is written if any issue was found, so a faulty catalogue never replaces a good
     // one.
-    if (!check.issues().isEmpty()) {
-        printError(QStringLiteral("vexapack: %1 Fehler, %2 nicht geschrieben.")
-                       .arg(check.issues().size())
-                       .arg(output));
-        return 1;
-    }
+    if (!check.issues().isEmpty())
+        return fail(QStringLiteral("%1 Fehler, %2 nicht geschrieben.")
+                        .arg(check.issues().size())
+                        .arg(output));
     // A folder without any source file is an error too, even though no issue was found.
-    if (check.entryNames().isEmpty()) {
-        printError(QStringLiteral("vexapack: keine Quelldateien in %1.").arg(sourceDir));
-        return 1;
-    }
+    if (check.entryNames().isEmpty())
+        return fail(QStringLiteral("keine Quelldateien in %1.").arg(sourceDir));
 
     ZipWriter packer;
     // Entries are added in name order, as the map keys come, each with its Windows-1252/CR LF
@@ -108,10 +121,7 @@
     // Creates the archive's parent folder so that a fresh build directory works.
     QDir().mkpath(QFileInfo(output).absolutePath());
     QString error;
-    if (!packer.write(output, &error)) {
-        printError(
-            QStringLiteral("vexapack: %1 kann nicht geschrieben werden: %2").arg(output, error));
-        return 1;
-    }
+    if (!packer.write(output, &error))
+        return fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(output, error));
     return 0;
 }
